An interface record keeps reporting an outdated kind after its description is updated. If kind() has been called once and the record then takes over a description with the same index but different point-to-point or loopback flags, kind() still gives the answer that belonged to the old flags. The result even depends on whether anyone asked for the kind before the update. The kind should always match the flags the record currently holds. A same-index update must still not repeat the wireless query, and the precedence between the kinds and the results for unchanged flags must stay as they are.

kind() begins by returning m_kind whenever it is not Unknown. Otherwise it works the answer out from three inputs, m_tunnel, m_flags and m_linkType, and stores the result in m_kind. By its own comment, only classify clears that value. This is sound for the link type, because classify is where the link type is tested and where the cached kind is reset. It is not sound for the flags, which have a second way of changing.

That second way is takeDescription. It overwrites m_flags every time, but calls classify only when the index differs. After a same-index update the record therefore holds new flags next to a kind derived from the old ones. The interface monitor refreshes its existing records through takeDescription, so this is an ordinary path. The opening comment says that assignments also run classify only for a new record or a changed index, so assigning a QNetworkInterface probably leaves the same stale value.

Take a record with index 3, link type Wired, and the flags IsUp and IsRunning. The first kind() call returns Lan and caches it. The record then takes a description with index 3 whose flags also include IsPointToPoint. Today kind() still returns Lan; with the new logic it returns PointToPoint. If nobody calls kind() before the update, today's code returns PointToPoint as well, so a const getter influences later answers. The reverse case fails too: a wired record that cached PointToPoint and then loses that flag stays PointToPoint today, where it should become Lan.

The obvious remedy is to run classify on every update, but that repeats the kernel query each time, and the index comparison exists precisely to avoid it. classify also resets m_linkType before asking, so a link type supplied through the value constructor would be lost on a same-index update. Another option is to set m_kind to Unknown wherever the flags are written. That works, but each present and future place that writes m_flags would have to remember to do it, and forgetting such a step is exactly the fault here.

I prefer to narrow what the cache holds. kind() can test m_tunnel, IsPointToPoint and IsLoopBack on every call and return at once when one of them applies. Only when none applies does it consult m_kind, which then stores just the answer that follows from the link type: Lan, Wlan or Mobile. These tests are a boolean and two flag checks, so reading them each time costs practically nothing. The cached part then depends on the link type alone, and the existing reset in classify is enough to keep it correct.

The precedence does not move: tunnel still wins over point-to-point, point-to-point over loopback, and the link type decides the rest. NotTested needs some care. Today it returns Unknown without storing anything, so that a later call works the kind out again. In the new form m_kind simply stays Unknown in that case and is returned as such, which gives the same result. Any link type other than the three named values still yields Mobile. A record whose flags change while a Lan or Wlan answer is cached may keep that answer, because it becomes relevant again if the point-to-point or loopback flag goes away.

No signature changes, and m_kind keeps its type and its role as a mutable cache, so callers need no adjustment. What they notice is the corrected kind after a same-index update, along with whatever is built on kind(), such as kindName() and isMulticastUsable. Three comments have to follow the new meaning: the summary at the top, the remark in takeDescription about the cached kind, and the explanation inside kind() itself.

A test should call kind() before the update as well as after it, since without the first call the fault stays hidden. It should use the value constructor with an explicit Wired or Wireless link type, so that no kernel query is involved. I would pin gaining IsPointToPoint, losing it again, and the same pair for IsLoopBack, and also check that linkType() is unchanged after each same-index update. A Wireless record that gains and then loses the point-to-point flag should end as Wlan, which shows that the link type survives.

@@ -2,8 +2,9 @@
  * Keeps a copy of one interface's description and adds a link type found by a kernel wireless
  * query, from which a cached interface kind is derived. Constructors and assignments copy the
  * description and run classify when the record is new or its index changes, while describe skips
- * the query. kind() works the kind out once from the tunnel mark, flags and link type and keeps it
- * until classify clears it; isUp and isMulticastUsable build on it and on the addresses.
+ * the query. kind() reads the tunnel mark and the flags at every call and keeps only the answer
+ * drawn from the link type, until classify clears it; isUp and isMulticastUsable build on it and on
+ * the addresses.
  */
 #include "extendednetworkinterface.h"
 
@@ -74,11 +75,12 @@
 void ExtendedNetworkInterface::takeDescription(const ExtendedNetworkInterface &other)
 {
     // Compared before the index is overwritten; a same-index update keeps the link type and the
-    // cached kind.
+    // kind cached for that link type.
     const bool sameInterface = other.m_index == m_index;
     m_index = other.m_index;
     m_name = other.m_name;
     m_humanName = other.m_humanName;
+    // kind() reads the flags afresh, so a change in them needs no new wireless query.
     m_flags = other.m_flags;
     m_addresses = other.m_addresses;
     if (!sameInterface)
@@ -115,29 +117,27 @@
 
 int ExtendedNetworkInterface::kind() const
 {
-    // A cached kind is returned as is; only classify clears it.
-    if (m_kind != Unknown)
-        return m_kind;
-    int result;
     // The order sets precedence: tunnel over point-to-point over loopback, and the link type
-    // decides only for the rest. A link type other than the three named values, which only the
-    // value constructor can give, yields Mobile.
+    // decides only for the rest. The tunnel mark and the flags are never cached, since an update
+    // of the description can change the flags without running classify.
     if (m_tunnel)
-        result = Tunnel;
-    else if (m_flags & QNetworkInterface::IsPointToPoint)
-        result = PointToPoint;
-    else if (m_flags & QNetworkInterface::IsLoopBack)
-        result = Loopback;
-    else if (m_linkType == Wired)
-        result = Lan;
-    else if (m_linkType == Wireless)
-        result = Wlan;
-    else if (m_linkType == NotTested)
-        return Unknown; // worked out again at the next call
-    else
-        result = Mobile;
-    m_kind = result;
-    return result;
+        return Tunnel;
+    if (m_flags & QNetworkInterface::IsPointToPoint)
+        return PointToPoint;
+    if (m_flags & QNetworkInterface::IsLoopBack)
+        return Loopback;
+    // m_kind holds only what follows from the link type; classify clears it. A link type other
+    // than the three named values, which only the value constructor can give, yields Mobile, and
+    // NotTested leaves m_kind Unknown, to be worked out again at the next call.
+    if (m_kind == Unknown) {
+        if (m_linkType == Wired)
+            m_kind = Lan;
+        else if (m_linkType == Wireless)
+            m_kind = Wlan;
+        else if (m_linkType != NotTested)
+            m_kind = Mobile;
+    }
+    return m_kind;
 }
 
 QString ExtendedNetworkInterface::kindName(int kind)
